Let a host load the filter again on the same filter object. Today a second GetFilterVersion starts over on top of the first load. The first store client is not stopped, the connection limiter stays attached to it even when the new settings name no store, and log lines gathered under the old directory can end up in the new one.

A repeated load should first finish the previous one: write its log lines, stop its store, give back its token keys and close its log. Lines that cannot be written are kept. Once Terminate has run, the limiter should no longer be attached to the store. A first load should behave as it does now.

GetFilterVersion is written as if it could run more than once: it puts the defaults back with PrepareDefaults and clears startupFindings before it reads anything. The rest of the object does not get that treatment. The log, the link between threadTable and sharedLimit, and the store client keep whatever an earlier load left in them. A host that calls Terminate and then GetFilterVersion again, without destroying the object, therefore gets a mixture of two installations.

The clearest case is the store. Suppose the first load has threadstore set and the second has it empty. In the present lines the first load reaches threadTable.SetShared(&sharedLimit). In the second load sharedLimit.configured() is false, the condition short-circuits, and SetShared is not called at all. The table still holds &sharedLimit, although this configuration has no store. With the change, the second load calls SetShared(nullptr) before PrepareDefaults, the condition at the end is still false, and the table stays detached, as the settings ask.

The opposite case is worse. If both loads name a store and no Terminate came between them, Configure runs while the first client's thread is still going, because nothing in GetFilterVersion stops it. SharedLimit builds its client inside its own storage, so replacing a running client there is something I don't want to rely on. Stopping it first removes that question. How Configure treats a stopped client from an earlier load still has to be checked, but it receives that call today as well.

For the log, take a first load with directory logs-a and a second with logs-b, and one refused request still gathered in between. Today SetDirectory switches to logs-b with the line unwritten, so a later flush probably writes it into the file under logs-b. OpenDayFile(false) then opens the new file, and closing the old one is probably tied to the rollover argument, so the old handle would be left behind. With the change, the line is flushed while logs-a is still the directory, and Reset then closes that file before StartClock and SetDirectory run.

The destructor already has the right sequence: flush the log, detach the table, stop the store. Terminate has the same sequence without the detaching. I put these three steps in one helper, EndServing, and use it from the destructor, from Terminate and from the repeated load. The destructor keeps its order exactly, with the atom, the keys and the crypto library following as before. Terminate gains the detaching, so after the unload notice the limiter no longer asks a stopped store.

The repeated load needs two steps more than EndServing. ClearTokenKeys has to run before PrepareDefaults writes over the configuration, since the prepared keys may hold system handles on Windows. I deliberately don't call UnloadTokenCrypto there. Loading the crypto again is documented as harmless, the destructor still unloads it, and unloading it in the middle of a process's life could surprise other code that uses HmacSha256. The log atom also stays, because it belongs to the object's lifetime and not to one load.

Reset drops gathered lines unwritten, so I call it only when Buffered() is empty after the flush. If the disk is full or the file cannot be opened, the lines remain and the new load carries them along, which is what happens today. In that one case the old log is not reset either, so an old handle may stay open. I prefer that to losing records of refused requests.

I have to tell a first load from a repeated one without a new member, because the class declaration stays as it is. The constructor sets config to FilterConfig{}, which makes iisMajorVersion 0, and PrepareDefaults is documented to set version 5 before anything is read. On a fresh object the value is 0 and the new branch is skipped, so the first load takes the same steps as now. On a second call it is 5, or whatever the registry gave, and the branch runs, also when the first attempt failed halfway. The alternative is to run the cleanup every time, but that would add a flush and a store stop to ordinary startup for no gain. The constructor's comment now says that this zero is relied on.

Two comments need care. The one above Start says that nothing above it waits for the store. On a repeated load, stopping the old store may wait up to its timeout, so the comment should speak of the store being started and name that exception. The helper's comment also says that no request may be in flight. PrepareDefaults already assumes this, since it rewrites settings that requests read without a lock.

A test should load with a store, then load again on the same object with threadstore empty, and check that requests are decided locally. Another should gather a line, load again with a different log directory, and find the line in the first directory's file and not in the second's. A third should make the first file unwritable and check that Buffered() still holds the line after the second load. Loading, terminating and loading again should succeed, and a single load should leave the same file and flags as before.

@@ -10,10 +10,43 @@
 
 namespace kestrano {
 
+namespace {
+
+// Whether startup loading has begun on this object before, however it ended:
+// the constructor leaves version 0, and PrepareDefaults sets version 5
+// before anything is read.
+bool LoadBegunBefore(const FilterConfig& config) { return config.iisMajorVersion != 0; }
+
+// Ends what a load keeps running for the requests: writes the gathered
+// lines, then stops the store, which gives back its holders within its
+// timeout. Harmless when nothing runs.
+void EndServing(AntiLeechFilter* filter) {
+  filter->accessLog.FlushNow();
+  // Detached first, so that the table never asks a stopped store.
+  filter->threadTable.SetShared(nullptr);
+  filter->sharedLimit.Stop();
+}
+
+// Gives back what an earlier load of the same object took, before the next
+// one reads anything. Only with no request in flight, as loading itself. The
+// log atom and the token crypto stay: they belong to the object, and its
+// teardown gives them back.
+void EndEarlierLoad(AntiLeechFilter* filter) {
+  // While the log still has the earlier directory: its lines belong there.
+  EndServing(filter);
+  // Before PrepareDefaults writes over the prepared keys.
+  ClearTokenKeys(&filter->config);
+  // A reset drops what is gathered. Lines that could not be written are
+  // kept instead, and go to the file of the new load.
+  if (filter->accessLog.Buffered().empty()) filter->accessLog.Reset();
+}
+
+}  // namespace
+
 // The base part has already set currentFilter when this body runs.
 AntiLeechFilter::AntiLeechFilter() {
   // Static storage starts zeroed; an object built elsewhere (a test's heap)
-  // starts the same way.
+  // starts the same way. LoadBegunBefore relies on the zero version.
   config = FilterConfig{};
   // The log and the table made their locks and emptied themselves before
   // this body.
@@ -21,10 +54,9 @@
 }
 
 AntiLeechFilter::~AntiLeechFilter() {
-  // Lines still gathered would otherwise be lost with the object.
-  accessLog.FlushNow();
-  threadTable.SetShared(nullptr);
-  sharedLimit.Stop();
+  // Lines still gathered would otherwise be lost with the object, and the
+  // store's holders would stay until their lease ends.
+  EndServing(this);
   accessLog.DeleteAtomIfAdded();
   ClearTokenKeys(&config);
   platform::UnloadTokenCrypto();
@@ -33,6 +65,9 @@
 }
 
 BOOL AntiLeechFilter::GetFilterVersion(HTTP_FILTER_VERSION* version) {
+  // A host may load again without destroying the object, after Terminate or
+  // without it: nothing of the earlier installation may reach into this one.
+  if (LoadBegunBefore(config)) EndEarlierLoad(this);
   PrepareDefaults(&config);
   startupFindings.Clear();
   accessLog.StartClock(platform::CalendarNow());
@@ -46,8 +81,9 @@
   accessLog.SetShared(LogIsShared(config));
   RegisterFilter(version);
   accessLog.OpenDayFile(false);
-  // Last, so that nothing above waits for the store or fails after its
-  // thread runs.
+  // Last, so that nothing above waits for the store started here or fails
+  // after its thread runs. (Only ending an earlier load may wait, for the
+  // store of that load and within its timeout.)
   if (sharedLimit.configured() && sharedLimit.Start()) threadTable.SetShared(&sharedLimit);
   return TRUE;
 }
@@ -71,8 +107,8 @@
 }
 
 BOOL AntiLeechFilter::Terminate(DWORD) {
-  accessLog.FlushNow();
-  sharedLimit.Stop();
+  // The object stays whole: the host may destroy it or load it again.
+  EndServing(this);
   return TRUE;
 }
 
